The tests that run the encoder's final naming step on a real folder always offer it every system call, so where the non-replacing rename works, the hard link and the noted placeholder are exercised only against a folder in memory. A mistake in those system calls would go unnoticed until a user's file system or sandbox needs them. We want the real-folder tests to cover all three ways of taking a name, including taken names, a name at the folder's length limit, a failing rename and the state an interrupted run leaves behind, plus a name taken while the video is being written.

The fixture `FinalNameHere` works on a real temporary folder and passes `detail::SystemNamingCalls()` straight to `TakeFinalName`. That step tries a rename that refuses to replace, then a hard link, then an empty placeholder that a plain rename replaces. On a file system where the first call works, the step never has a reason to go further. The fixture therefore covers one way there, although its comment promises the real calls in general.

The later ways do have tests, but those run on `FakeFolder`, which keeps its entries in a `std::map`. That is the right tool for checking the order of calls and the handling of each errno. It cannot tell whether the system's `Link`, `CreateEmpty` or `WriteNote` does what the interface promises. The in-memory version answers `EEXIST` because its own code says so, whereas a real folder has directories and dangling symbolic links that the system call itself has to respect.

The gap matters because the later ways are the ones nobody meets on a developer's machine. They are meant for sandboxes and file systems that refuse the earlier calls. If the real exclusive creation followed a dangling link, or the real note kept the tail of an older text, the tests could still pass and the fault would first show in a user's folder.

I want the real calls with a controllable refusal in front of them. `RefusingCalls` implements `NamingCalls`, returns the chosen errno for a call that is listed in `refused`, and forwards the other calls to the system. Adding more cases to `FakeFolder` would only test the fake again. Looking for a file system that really lacks the non-replacing rename would make the tests depend on the machine, so I rule that out too.

The errors that open each way go into one helper, `RefusedBefore`. For `renameat2` it refuses nothing, for `link` it refuses `renameat2` with `EPERM`, and for `create` it also refuses `link` with `EROFS`. These are the same values that `ATakenNameMovesOnInTheWayThatWorks` sets up by hand with two conditions. That test can use the helper with the same refusals as before, so the in-memory and the real-folder tests agree on what it means for a way to be the first one open.

For the real folder I derive `FinalNameEachWay` from `FinalNameHere` and give it the way as its parameter. A loop inside each test would also work, but one folder would then have to be reset between the ways, and a failure would not say by its test name which way broke. `FinalNameHere` stays usable without a parameter, which suits the cases that concern only the placeholder.

A parameterised test can pass without testing what its name claims. To prevent that, `RefusingCalls` records the calls it lets through in `reached`, and `TearDown` expects the parameter to be among them. This holds even on a machine whose file system refuses some calls itself. With `create` as the parameter, both earlier calls are refused before they get to the system, so the exclusive creation has to be attempted.

Take the first half of `ATakenNameIsLeftAndTheNextFreeOneTaken`, which asks for `clip.MP4` in a folder that holds only the unfinished video. Under the present lines, where the non-replacing rename is supported, one real call finishes the job. Under the new lines with `create`, the note `.clip.MP4.0123abcd.name` is written with the text `clip.MP4`, an empty `clip.MP4` is created, and the rename puts the video in its place. The folder must then list just `clip.MP4`, which also shows that the note is gone.

The second half of that test puts a directory at `clip_(new).MP4` and a dangling link at `clip_(new_1).MP4`. It already expects `clip_(new_2).MP4`, and now it expects this for each way. I also compare the whole folder listing at the end. That catches a leftover hidden file, and it catches a file called `nowhere` that would appear if the link were followed.

The most delicate moment is just before the placeholder is replaced. A run that ends there must leave the whole video, an empty file and a note that names this file, because a later clean-up relies on the note. I check this in `RefusingCalls::Rename`, before any refusal is applied, so each test that gets to this rename verifies it. `FakeFolder::Rename` gets the equivalent check on the placeholder and the note in its map, which covers the kept name and the numbered names as well.

Two placeholder cases need their own tests. If the rename fails with `EACCES`, the result must have no name and carry that error, and only the unfinished video may remain. If an older and longer note already stands there, the new text must replace it completely. Without truncation, the end of the old name would follow `clip.MP4` in the note, and the check before the rename would fail.

The length limit deserves a real folder too, because there the system and not a comparison in the fake produces `ENAMETOOLONG`. I take the limit from `FileNameLimit` instead of assuming a number. With a limit of 255, the name has 251 letters and `.MP4`, and its next choice would need 261 bytes. When a person's file holds the first name, the video must end up as `clip.0123abcd.MP4`, with `kept` set and `ENAMETOOLONG` as the error.

The note's own name also needs checking. `PlaceholderNoteOf` exchanges `.part` at the end for `.name`, so `.a.part.MP4.0123abcd.part` must become `.a.part.MP4.0123abcd.name`, and a name that does not end in `.part` must give an empty string. Both endings have five characters, so the note should fit wherever the unfinished name fits. I check that against each limit in the existing table of long names.

Finally, I follow the whole path through `OutputSink` once with a name that gets taken between `Create` and `Commit`. The person's file must keep its content, the video must be reported at `clip_(new).MP4`, and nothing else may remain in the folder. This case uses whichever way the machine offers, since the sink has no parameter for the calls. Everything here follows from the promises in the headers, so I expect no change to the encoder itself. If one of these checks fails, it most likely points to a real fault in a system call's wrapper.

@@ -64,6 +64,15 @@
     }
 }
 
+TEST(OutputNames, ANoteStandsBesideItsUnfinishedVideo) {
+    EXPECT_EQ(PlaceholderNoteOf(".clip.MP4.0123abcd.part"), ".clip.MP4.0123abcd.name");
+    // Only the end of the name is exchanged.
+    EXPECT_EQ(PlaceholderNoteOf(".a.part.MP4.0123abcd.part"), ".a.part.MP4.0123abcd.name");
+    for (const char* other : {"", "clip.MP4", ".clip.MP4.0123abcd.name", ".clip.part.MP4"}) {
+        EXPECT_EQ(PlaceholderNoteOf(other), "") << other;
+    }
+}
+
 // A folder of names in memory, whose calls can be made to fail: the file operations of a file
 // system or a sandbox that refuses some of them.
 class FakeFolder final : public detail::NamingCalls {
@@ -99,6 +108,9 @@
         });
     }
     int Rename(int folder, const char* from, const char* to) override {
+        // It replaces nothing but the empty file of our own that the note names.
+        EXPECT_TRUE(files.contains(to) && files.at(to).empty()) << to;
+        EXPECT_TRUE(files.contains(kNote) && files.at(kNote) == to) << to;
         return Call("rename", folder, to, [&] { return Move(from, to, true); });
     }
     int Unlink(int folder, const char* name) override {
@@ -147,6 +159,18 @@
 };
 
 using Files = std::map<std::string, std::string>;
+
+// The refusals that make `way` the first one open: "renameat2", "link", or "create" for the
+// placeholder.
+std::map<std::string, int> RefusedBefore(const std::string& way) {
+    if (way == "renameat2") {
+        return {};
+    }
+    if (way == "link") {
+        return {{"renameat2", EPERM}};
+    }
+    return {{"renameat2", EPERM}, {"link", EROFS}};
+}
 
 // Each way hands on to the next for any reason but a taken name or one that no later way can
 // do better with: a sandbox's EPERM on renameat2, a FUSE file system's EROFS on link.
@@ -188,12 +212,7 @@
 TEST(FinalNameWays, ATakenNameMovesOnInTheWayThatWorks) {
     for (const char* way : {"renameat2", "link", "create"}) {
         FakeFolder folder;
-        if (way != std::string("renameat2")) {
-            folder.refused["renameat2"] = EPERM;
-        }
-        if (way == std::string("create")) {
-            folder.refused["link"] = EROFS;
-        }
+        folder.refused = RefusedBefore(way);
         folder.files["clip.MP4"] = "a person's file";
         folder.files["clip_(new).MP4"] = "another video";
         const FinalName taken = folder.Take("clip.MP4");
@@ -304,6 +323,10 @@
                 .string();
         EXPECT_LE(hidden.size(), c.limit) << c.output;
         EXPECT_TRUE(hidden.starts_with(".") && hidden.ends_with(".part")) << hidden;
+        // The note of a placeholder fits wherever the unfinished video does.
+        const std::string note = PlaceholderNoteOf(hidden);
+        EXPECT_FALSE(note.empty()) << hidden;
+        EXPECT_LE(note.size(), c.limit) << note;
         const std::string kept = detail::KeptNameOf(hidden, c.output, c.limit);
         EXPECT_LE(kept.size(), c.limit) << c.output;
         EXPECT_TRUE(kept.ends_with(".MP4")) << kept;
@@ -322,11 +345,58 @@
     EXPECT_EQ(detail::KeptNameOf(".clip.MP4.0123abcd.part", "clip.MP4", 255), "clip.0123abcd.MP4");
 }
 
-// The real calls on a real folder.
+// The system's calls, any of which but the note can be refused, so that the later ways are
+// taken on a file system that allows the first one too.
+class RefusingCalls final : public detail::NamingCalls {
+  public:
+    int RenameWithoutReplacing(int folder, const char* from, const char* to) override {
+        return Call("renameat2", [&] { return real.RenameWithoutReplacing(folder, from, to); });
+    }
+    int Link(int folder, const char* from, const char* to) override {
+        return Call("link", [&] { return real.Link(folder, from, to); });
+    }
+    int CreateEmpty(int folder, const char* name) override {
+        return Call("create", [&] { return real.CreateEmpty(folder, name); });
+    }
+    int Rename(int folder, const char* from, const char* to) override {
+        // A run that ends here leaves the video, an empty file and the note that names it.
+        EXPECT_FALSE(ContentOf(here / from).empty()) << to;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(here / to)))
+            << to;
+        EXPECT_EQ(ContentOf(here / to), "") << to;
+        EXPECT_EQ(ContentOf(here / PlaceholderNoteOf(from)), to);
+        return Call("rename", [&] { return real.Rename(folder, from, to); });
+    }
+    int Unlink(int folder, const char* name) override {
+        return Call("unlink", [&] { return real.Unlink(folder, name); });
+    }
+    void WriteNote(int folder, const char* name, const std::string& text) override {
+        real.WriteNote(folder, name, text);
+    }
+
+    std::filesystem::path here;          // the folder that the calls work in
+    std::map<std::string, int> refused;  // call -> its errno
+    std::set<std::string> reached;       // the calls that were handed to the system
+
+  private:
+    template <class Body>
+    int Call(const std::string& call, Body body) {
+        if (const auto it = refused.find(call); it != refused.end()) {
+            return it->second;
+        }
+        reached.insert(call);
+        return body();
+    }
+
+    detail::NamingCalls& real = detail::SystemNamingCalls();
+};
+
+// The real calls on a real folder; a test can refuse some of them.
 class FinalNameHere : public ::testing::Test {
   protected:
     void SetUp() override {
         folder = testing::MakeTempFolder("final name");
+        calls.here = folder;
         unfinished = folder / FakeFolder::kUnfinished;
         Write(unfinished, "the video");
         held = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -334,18 +404,38 @@
     }
     void TearDown() override { ::close(held); }
     FinalName Take(const std::string& output) {
-        return TakeFinalName(detail::SystemNamingCalls(), held, FakeFolder::kUnfinished, output,
-                             "clip.0123abcd.MP4");
+        return TakeFinalName(calls, held, FakeFolder::kUnfinished, output, "clip.0123abcd.MP4");
     }
 
     std::filesystem::path folder;
     std::filesystem::path unfinished;
     int held = -1;
+    RefusingCalls calls;
 };
+
+// The same with the ways before the parameter refused.
+class FinalNameEachWay : public FinalNameHere,
+                         public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        calls.refused = RefusedBefore(GetParam());
+        FinalNameHere::SetUp();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(calls.reached.contains(GetParam()));
+        FinalNameHere::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstOpen, FinalNameEachWay,
+                         ::testing::Values("renameat2", "link", "create"),
+                         [](const ::testing::TestParamInfo<const char*>& way) {
+                             return std::string(way.param);
+                         });
 
 // A file, a folder or a link (even one that leads nowhere) that has the name by the end keeps
 // it; the video takes the next free choice of the name it was given.
-TEST_F(FinalNameHere, ATakenNameIsLeftAndTheNextFreeOneTaken) {
+TEST_P(FinalNameEachWay, ATakenNameIsLeftAndTheNextFreeOneTaken) {
     EXPECT_EQ(Take("clip.MP4").name, "clip.MP4");
     EXPECT_EQ(Names(folder), std::vector<std::string>({"clip.MP4"}));
 
@@ -357,16 +447,54 @@
     EXPECT_EQ(ContentOf(folder / "clip.MP4"), "the video");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "clip_(new).MP4"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "clip_(new_1).MP4"));
+    // Nothing hidden is left, and nothing was made where the link leads.
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"clip.MP4", "clip_(new).MP4",
+                                                       "clip_(new_1).MP4", "clip_(new_2).MP4"}));
 }
 
 // A name the program chose because it was free, a GIF's name that looks like a numbered one
 // included, is a name of its own: its next choice is the one the program would have chosen.
-TEST_F(FinalNameHere, AGivenNameIsNeverReadAsAnotherNamesChoice) {
+TEST_P(FinalNameEachWay, AGivenNameIsNeverReadAsAnotherNamesChoice) {
     Write(folder / "x_(new_9999).MP4", "taken meanwhile");
     const FinalName taken = Take("x_(new_9999).MP4");
     EXPECT_EQ(taken.name, "x_(new_9999)_(new).MP4");
     EXPECT_FALSE(taken.kept);
     EXPECT_EQ(ContentOf(folder / "x_(new_9999)_(new).MP4"), "the video");
+    EXPECT_EQ(ContentOf(folder / "x_(new_9999).MP4"), "taken meanwhile");
+}
+
+// The numbered names of a name at the folder's limit are too long for it.
+TEST_P(FinalNameEachWay, ATakenNameAtTheLimitLeavesTheKeptName) {
+    const std::string name = std::string(FileNameLimit(folder.c_str()) - 4, 'n') + ".MP4";
+    Write(folder / name, "a person's file");
+    const FinalName taken = Take(name);
+    EXPECT_EQ(taken.name, "clip.0123abcd.MP4");
+    EXPECT_TRUE(taken.kept);
+    EXPECT_EQ(taken.error, ENAMETOOLONG);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"clip.0123abcd.MP4", name}));
+    EXPECT_EQ(ContentOf(folder / "clip.0123abcd.MP4"), "the video");
+    EXPECT_EQ(ContentOf(folder / name), "a person's file");
+}
+
+TEST_F(FinalNameHere, AFailedRenameLeavesOnlyTheUnfinishedVideo) {
+    calls.refused = RefusedBefore("create");
+    calls.refused["rename"] = EACCES;
+    const FinalName taken = Take("clip.MP4");
+    EXPECT_TRUE(taken.name.empty());
+    EXPECT_EQ(taken.error, EACCES);
+    EXPECT_TRUE(calls.reached.contains("create"));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{FakeFolder::kUnfinished}));
+    EXPECT_EQ(ContentOf(unfinished), "the video");
+}
+
+// Nothing of a longer text stays in the note, which is looked at before the rename.
+TEST_F(FinalNameHere, AnOlderNoteIsReplacedWhole) {
+    calls.refused = RefusedBefore("create");
+    Write(folder / FakeFolder::kNote, "a name longer than the one to be taken.MP4");
+    EXPECT_EQ(Take("clip.MP4").name, "clip.MP4");
+    EXPECT_TRUE(calls.reached.contains("rename"));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"clip.MP4"}));
+    EXPECT_EQ(ContentOf(folder / "clip.MP4"), "the video");
 }
 
 // The output folder renamed while the video is written: the video is finished in it, under its
@@ -399,6 +527,21 @@
     }
 }
 
+TEST(OutputSinkFolder, ANameTakenWhileWritingIsLeftAndTheNextOneTaken) {
+    const std::filesystem::path folder = testing::MakeTempFolder("taken name");
+    const std::filesystem::path output = folder / "clip.MP4";
+    auto sink = detail::OutputSink::Create(detail::UnfinishedNameBeside(output, 255), -1);
+    ASSERT_TRUE(sink);
+    avio_write(sink.value()->io(), reinterpret_cast<const unsigned char*>("video"), 5);
+    Write(output, "a person's file");
+    const detail::CommittedVideo video = sink.value()->Commit(output);
+    EXPECT_FALSE(video.kept);
+    EXPECT_EQ(video.written, folder / "clip_(new).MP4");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"clip.MP4", "clip_(new).MP4"}));
+    EXPECT_EQ(ContentOf(output), "a person's file");
+    EXPECT_EQ(ContentOf(folder / "clip_(new).MP4"), "video");
+}
+
 TEST(OutputSinkFolder, AFolderGoneLeavesNoVideo) {
     const std::filesystem::path root = testing::MakeTempFolder("gone folder");
     const std::filesystem::path output = root / "out" / "clip.MP4";
